PhysicMaterial has a staticFriction value, but the mixing of contact materials ignores it: friction is always the mean of the two dynamicFriction values. A crate whose material should hold firmly until it is pushed hard therefore starts to slide as easily as it keeps sliding. When two resolved colliders rest against each other without slipping, their contact should grip with the mean of their static frictions. Once the surfaces slide, the mean dynamic friction should apply as it does today. Resting grip must not fall below the sliding friction, and bounciness must stay as it is.

CombineMaterials turns both wrappers into colliders and then writes two numbers into the contact point. m_combinedFriction becomes the mean of the two dynamicFriction values, and m_combinedRestitution becomes the mean of the two bounciness values. PhysicMaterial also carries staticFriction, which game data can set, but this callback never reads it. Since the callback overwrites whatever friction Bullet has combined, a different static value has no effect on these contacts.

The cause is that Bullet's contact point holds one sliding friction coefficient, and the code always fills it with the dynamic value. Bullet does not separate static from dynamic friction by itself. If I want both, I have to decide which of the two applies at the moment the callback runs, and the quantity that decides it is how fast the two surfaces move past each other at the point.

That speed can be worked out from what the callback already receives. The manifold point gives the world position and the normal, and the wrappers give the collision objects. For a btRigidBody, getVelocityInLocalPoint takes an offset from the centre of mass and includes the spin. A static collider is a plain btCollisionObject, so the upcast yields null and its velocity is zero. I subtract one velocity from the other and remove the part along the normal, which leaves the slip. Using the velocity at the point instead of the body's linear velocity matters for rolling: a ball that rolls cleanly has no slip where it touches, so it should have static grip although its centre moves.

One simpler way would be to mix static and dynamic friction into a single number per pair, for example their mean. Where static friction is above dynamic, that would make every sliding body brake harder than its material says, and a resting one would still hold less than it should. Another way would be to remember a sticking state per pair, but that needs storage and cleanup when pairs end. Judging each point by its present slip needs no stored state.

The choice has to follow the motion, so it matters how often the callback runs. The comment at the top of the file says once per new contact point. In Bullet, btManifoldResult calls gContactAddedCallback after it adds a point and also after it replaces a cached one, so a lasting contact gets fresh values whenever its points are generated again. I correct that sentence, because the friction switch depends on it. A cached point that is not regenerated keeps its last friction for a while. I accept that, since Bullet drops such points once the surfaces have drifted apart.

The slip of a resting body is never exactly zero, because the solver leaves small residual velocities, so the test needs a limit. I take 0.05 m/s. For comparison, free fall over a 0.02 s step adds about 0.2 m/s, so the limit is well below what one unopposed step of gravity produces. A body that its static friction cannot hold gains speed, passes the limit and then gets the dynamic value. The comparison is strict, so only slips below the limit count as sticking.

Materials can also be set up with staticFriction below dynamicFriction, perhaps because somebody raised only the dynamic value and left the other at its default of 0.6. Using the static mean blindly would then make a resting body looser than it is now. I therefore take the larger of the two means while the surfaces stick. With static 0.2 and dynamic 0.6 on both sides, the present code gives 0.6, and the new code still gives 0.6 both at rest and in motion.

An example where the result changes is a crate with static 0.9 and dynamic 0.3 on a floor with static 0.7 and dynamic 0.5. Today the point gets 0.4 whatever the crate is doing, so on a slope with a gradient of 0.5 the crate slides off. With the change, the crate at rest gets the static mean of 0.8 and holds on that slope. If it slides at 2 m/s, it gets 0.4 exactly as before. Two default materials have 0.6 for both kinds, so their contacts get 0.6 in either state and nothing changes for them.

This does alter play for some content: any pair whose static mean exceeds its dynamic mean now needs a stronger push to start moving. That is the purpose, but scenes where only dynamicFriction was lowered to make something slippery will hold more at rest, because the default static value now counts. Those materials need a lower staticFriction too. Bounciness uses the same mean as before, and points where one side does not resolve to a collider still keep Bullet's own values.

Kinematic bodies deserve a check. A crate standing on a moving platform should count as sticking when both move at the same velocity, which requires the platform's btRigidBody to report the velocity it travels with. Bullet normally derives that from the kinematic transforms, and the physics world probably relies on it already. If the velocity read as zero, the crate would appear to slip and would get the dynamic value, which is what it gets today.

A test should pin down the crate example from both sides: it stays put on the 0.5 gradient from rest, and it keeps sliding when started at 2 m/s on the same slope. A second case should use static below dynamic and expect the hold it has now. A third should slide a box across a flat floor with differing frictions and expect the deceleration of the dynamic mean. A ball rolling without slip is worth adding, because it is the case that a check on the linear velocity alone would get wrong.

@@ -2,8 +2,10 @@
  * Decides which pairs Bullet goes on to collide, and mixes the materials of the contacts that
  * result. The broadphase test judges whole objects by the ObjectOwner in their user pointer. A
  * pair that involves a compound can pass there with its layers unchecked, and ChildPair then
- * judges its colliders through the same Allowed rules. CombineMaterials runs last, once per new
- * contact point, and needs FromWrapper to get from Bullet's wrappers back to colliders.
+ * judges its colliders through the same Allowed rules. CombineMaterials runs last, each time
+ * Bullet adds a contact point or replaces a cached one, and needs FromWrapper to get from
+ * Bullet's wrappers back to colliders. Bullet keeps one friction value per point, so
+ * CombineMaterials picks the static or the dynamic one by how fast the surfaces slip there.
  */
 #include "platform/physics/bullet/PairFilter.h"
 
@@ -23,7 +25,20 @@
 
 namespace {
 
+// Surfaces that slip past each other more slowly than this (m/s) count as sticking. The solver
+// leaves a resting body with small velocities, so the limit cannot be zero.
+constexpr btScalar kStickSpeed = 0.05f;
+
 const ObjectOwner* OwnerOf(const btCollisionObject* o) { return static_cast<const ObjectOwner*>(o->getUserPointer()); }
+
+// Velocity (m/s) of the object's material at a world point, spin included.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(o);
+    // Static colliders are plain collision objects and never move by themselves.
+    if (!body) return btVector3(0, 0, 0);
+    // Despite its name, the call wants the offset from the centre of mass along the world axes.
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
 
 bool ChildPair(const btCollisionShape* s0, const btCollisionShape* s1) {
     auto* a = static_cast<const ColliderRecord*>(s0->getUserPointer());
@@ -33,17 +48,41 @@
     return PairFilter::Allowed(a, b);
 }
 
+// Whether the two surfaces hold still against each other at the contact point. A wheel or ball
+// that rolls cleanly sticks too, since its surface does not slip where it touches.
+bool Sticking(const btManifoldPoint& cp, const btCollisionObject* o0, const btCollisionObject* o1) {
+    const btVector3& point = cp.getPositionWorldOnB();
+    const btVector3& normal = cp.m_normalWorldOnB;
+    btVector3 relative = VelocityAt(o0, point) - VelocityAt(o1, point);
+    // Approach or separation along the normal is no slip.
+    btVector3 slip = relative - normal * relative.dot(normal);
+    return slip.length2() < kStickSpeed * kStickSpeed;
+}
+
+// The plain mean: 0.6 and 0.2 give 0.4.
+float Mean(float a, float b) { return 0.5f * (a + b); }
+
+float CombinedFriction(const PhysicMaterial& m0, const PhysicMaterial& m1, bool sticking) {
+    float sliding = Mean(m0.dynamicFriction, m1.dynamicFriction);
+    if (!sticking) return sliding;
+    // A material may have its static friction set below its dynamic one; a resting contact still
+    // grips at least as well as a sliding one.
+    return std::max(sliding, Mean(m0.staticFriction, m1.staticFriction));
+}
+
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                       const btCollisionObjectWrapper* w1, int, int) {
     ColliderRecord* a = PairFilter::FromWrapper(w0);
     ColliderRecord* b = PairFilter::FromWrapper(w1);
     // Unless both sides resolve to a collider, the point keeps the values Bullet combined itself.
-    // Otherwise each value is the plain mean: frictions of 0.6 and 0.2 give 0.4.
+    // Otherwise each value is a mean of the two materials, and the slip at this moment decides
+    // which kind of friction is meant.
     if (a && b && a->collider && b->collider) {
         const PhysicMaterial& m0 = a->collider->material;
         const PhysicMaterial& m1 = b->collider->material;
-        cp.m_combinedFriction = 0.5f * (m0.dynamicFriction + m1.dynamicFriction);
-        cp.m_combinedRestitution = 0.5f * (m0.bounciness + m1.bounciness);
+        bool sticking = Sticking(cp, w0->getCollisionObject(), w1->getCollisionObject());
+        cp.m_combinedFriction = CombinedFriction(m0, m1, sticking);
+        cp.m_combinedRestitution = Mean(m0.bounciness, m1.bounciness);
     }
     return true;
 }
